The link passes three kinds of event to the application's listener: status reports, channel messages and subject messages. Several listener rules are tested only with status events: replacing and removing a listener, holding no lock during a callback, and removing the listener from inside its own callback. A mistake in the channel or subject path alone would go unnoticed. Please check these rules for each kind of event. Please also check that a missing status text or message name arrives as null, and that channel and subject data arrive complete, including an inner zero byte, with the promised zero byte after them.

The link has three separate entry points for events from the connection: `OnStatus`, `OnChannelMessage` and `OnSubjectMessage`. Each one has to find the current listener and call the matching callback on it. The listener rules are therefore not one property of one function. They have to hold in three functions, and a fault can sit in one of them while the other two are correct.

The present tests of those rules lean on `OnStatus`. In the cookie test, the step after the second `Advise` calls `OnStatus(7, "still registered")` and looks at the status counts of both listeners. After the final `Unadvise` it calls `OnStatus(8, "nobody listens")` and looks at the status count again. Nothing in those steps would notice if channel or subject messages still went to the replaced listener, or to the removed one.

The lock test has the same limit, and there it matters more. Its hook is installed on `onStatus`, and both events are status reports. Suppose `OnChannelMessage` held the listener lock across the callback. The test would still send its two status events, record one on `listener` and one on `replacement`, and pass. An application whose channel callback waits for another thread to call `Advise` would then hang.

`UnadviseDuringACallbackStopsLaterEvents` goes a little further, because it sends a channel and a subject message after the status callback has removed the listener. The removal itself still happens only inside a status callback, though. With the present lines the listener ends with one status, no channel message and no subject message. That says nothing about a removal made from inside a channel or subject callback.

I want to run the same steps once for each kind of event. The simplest way is a small enumeration of the three kinds, an array to loop over, and a few helpers that send an event of a given kind, count what a listener has recorded, and install a hook for that kind. Each test then states its rule once, and the loop applies it three times.

One alternative is to copy each test body twice and change the call. That would add many nearly identical lines, and the copies would drift apart the next time a rule changes. Another is a parameterized GoogleTest suite. It would give each kind its own test name, but it needs a second fixture and an instantiation macro whose name depends on the GoogleTest version. A loop with `SCOPED_TRACE` already names the failing kind in the output, which is enough for three short rounds.

The hooks in `RecordingListener` take different argument types, one per event. The rules under test do not look at those arguments, so the helper wraps a plain `std::function<void()>` in the right kind of lambda. `RecordingListener` calls its hook after it has recorded the event and let go of its own mutex, so a hook may block or call back into the link without getting stuck in the test support code.

Counting deserves some care. If a round checked only the count of its own kind, a relay that delivered a channel message twice, once by mistake as a subject message, would pass. `ExpectOnly` therefore compares all three counts: the expected number for the kind of the round, and zero for the other two. This also keeps the present check that no channel or subject message arrives after the listener has been removed.

For the removal test, take the channel round as an example. The hook removes the listener during the first channel message, and then one event of every kind is sent. Four events go in, and the listener must end with no status, one channel message and no subject message. The status round gives one, zero and zero, which matches what the present lines demand. The cookie the hook passes belongs to the registered listener, so `unadvised` must be true as well.

For the lock test, each round uses a fresh `listener` and `replacement`. The first event makes another thread register `replacement`, and the second event must go there, so each listener ends with exactly one event of the round's kind. I also keep the cookie that the other thread received, and use it to unregister `replacement` before the round ends. That confirms that the cookie obtained on the other thread is valid, and it leaves no pointer to a destroyed listener between rounds. If a relay does hold the lock, the test hangs instead of reporting a failure, just as the status version would do today.

The cookie test can stay as one sequence. After the second `Advise`, a loop sends each kind once, and `first` must have none of it while `second` has one. After `Unadvise`, the loop sends each kind again and the count on `second` must still be one. The existing status checks are all contained in this, so nothing is lost.

The arguments need some attention too. The relay test compares a message name of `"name"` and the data `"hi"` and `"xyz"`, but it does not look at `zeroAfterData`, although the public interface promises a zero byte at index `length`. `RecordingListener` already records that flag, so checking it takes one more expectation for each message kind.

An absent text is a separate case. The interface allows a status text to be null and says that `messageName` is null for a message that came in one line. `RecordingListener` turns a null pointer into an empty string but keeps `hasText` and `hasName` beside it. The new case therefore checks those flags, because comparing the strings alone could not tell null from empty. It also uses the bytes `a`, zero, `b` with a length of 3. A relay that treated the data as a zero-terminated text would deliver only `a`, whereas the right result is a string of three bytes for both the channel and the subject message.

Every expectation follows from the documented interface and from the locking rules stated for the link: `listenerLock` is never held during a callback, and the relay reads the listener pointer without it. I therefore expect the link to satisfy all of this as it stands, though I have to confirm that by running the tests. No production code has to change. Beyond the helpers, the file needs only `<functional>` for the hook type and `<cstddef>` for `size_t`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,43 @@
 
 int CookieOf(const void* listener) {
     return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(listener)));
+}
+
+// The kinds of event a connection reports. The link relays each through a
+// function of its own, so the listener rules are checked for each kind.
+enum class EventKind { Status, Channel, Subject };
+constexpr EventKind kEventKinds[] = {EventKind::Status, EventKind::Channel, EventKind::Subject};
+
+const char* NameOf(EventKind kind) {
+    return kind == EventKind::Status ? "status" : kind == EventKind::Channel ? "channel" : "subject";
+}
+
+// Hands the link one event of the kind, as its connection would.
+void Raise(CNuvix15SELink* link, EventKind kind) {
+    const unsigned char data[] = {'d', 0};
+    if (kind == EventKind::Status) link->OnStatus(1, "status");
+    if (kind == EventKind::Channel) link->OnChannelMessage("AB", 2, nullptr, data, 1);
+    if (kind == EventKind::Subject) link->OnSubjectMessage("s", nullptr, data, 1, 0, 0);
+}
+
+size_t CountOf(RecordingListener& listener, EventKind kind) {
+    if (kind == EventKind::Status) return listener.Statuses().size();
+    if (kind == EventKind::Channel) return listener.Channels().size();
+    return listener.Subjects().size();
+}
+
+// The listener got `count` events of this kind and none of the other kinds.
+void ExpectOnly(RecordingListener& listener, EventKind kind, size_t count) {
+    for (EventKind each : kEventKinds) {
+        EXPECT_EQ(CountOf(listener, each), each == kind ? count : 0u) << NameOf(each) << " events";
+    }
+}
+
+// Runs hook inside the listener's callback for this kind of event.
+void SetHook(RecordingListener& listener, EventKind kind, const std::function<void()>& hook) {
+    if (kind == EventKind::Status) listener.onStatus = [hook](const testing::StatusEvent&) { hook(); };
+    if (kind == EventKind::Channel) listener.onChannel = [hook](const testing::ChannelEvent&) { hook(); };
+    if (kind == EventKind::Subject) listener.onSubject = [hook](const testing::SubjectEvent&) { hook(); };
 }
 
 class LinkObject : public ::testing::Test {
@@ -50,13 +89,19 @@
     EXPECT_EQ(cookie, CookieOf(&second));
     EXPECT_FALSE(link->Unadvise(firstCookie));  // replaced: the old cookie no longer matches
 
-    link->OnStatus(7, "still registered");
-    EXPECT_TRUE(first.Statuses().empty());
-    ASSERT_EQ(second.Statuses().size(), 1u);
+    for (EventKind kind : kEventKinds) {  // the second is still registered
+        SCOPED_TRACE(NameOf(kind));
+        Raise(link, kind);
+        EXPECT_EQ(CountOf(first, kind), 0u);
+        EXPECT_EQ(CountOf(second, kind), 1u);
+    }
 
     EXPECT_TRUE(link->Unadvise(cookie));
-    link->OnStatus(8, "nobody listens");
-    EXPECT_EQ(second.Statuses().size(), 1u);
+    for (EventKind kind : kEventKinds) {  // nobody listens
+        SCOPED_TRACE(NameOf(kind));
+        Raise(link, kind);
+        EXPECT_EQ(CountOf(second, kind), 1u);
+    }
 }
 
 // One thread replaces the listener while another unregisters the one it
@@ -117,52 +162,74 @@
     EXPECT_EQ(listener.Channels()[0].codeLength, 4);
     EXPECT_EQ(listener.Channels()[0].name, "name");
     EXPECT_EQ(listener.Channels()[0].data, "hi");
+    EXPECT_TRUE(listener.Channels()[0].zeroAfterData);
     ASSERT_EQ(listener.Subjects().size(), 1u);
     EXPECT_EQ(listener.Subjects()[0].subject, "news.sport");
     EXPECT_EQ(listener.Subjects()[0].data, "xyz");
+    EXPECT_TRUE(listener.Subjects()[0].zeroAfterData);
+}
+
+TEST_F(LinkObject, RelaysAbsentTextsAsNullAndDataByItsLength) {
+    RecordingListener listener;
+    int cookie = 0;
+    ASSERT_TRUE(link->Advise(&listener, &cookie));
+
+    link->OnStatus(200, nullptr);
+    const unsigned char data[] = {'a', 0, 'b', 0};  // the inner zero byte is payload
+    link->OnChannelMessage("AB", 2, nullptr, data, 3);
+    link->OnSubjectMessage("s", nullptr, data, 3, 0, 0);
+
+    const std::string payload("a\0b", 3);
+    ASSERT_EQ(listener.Statuses().size(), 1u);
+    EXPECT_EQ(listener.Statuses()[0].code, 200);
+    EXPECT_FALSE(listener.Statuses()[0].hasText);
+    ASSERT_EQ(listener.Channels().size(), 1u);
+    EXPECT_FALSE(listener.Channels()[0].hasName);
+    EXPECT_EQ(listener.Channels()[0].data, payload);
+    ASSERT_EQ(listener.Subjects().size(), 1u);
+    EXPECT_EQ(listener.Subjects()[0].data, payload);
 }
 
 TEST_F(LinkObject, ListenerLockIsNotHeldDuringACallback) {
     // A callback that waits for another thread to register a listener would
     // deadlock if the relay kept the lock across the call.
-    RecordingListener listener;
-    RecordingListener replacement;
-    int cookie = 0;
-    ASSERT_TRUE(link->Advise(&listener, &cookie));
-    bool otherThreadAdvised = false;
-    listener.onStatus = [&](const testing::StatusEvent&) {
-        std::thread other([&] {
-            int otherCookie = 0;
-            otherThreadAdvised = link->Advise(&replacement, &otherCookie);
+    for (EventKind kind : kEventKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        RecordingListener listener;
+        RecordingListener replacement;
+        int cookie = 0;
+        int otherCookie = 0;
+        ASSERT_TRUE(link->Advise(&listener, &cookie));
+        bool otherThreadAdvised = false;
+        SetHook(listener, kind, [&] {
+            std::thread other([&] { otherThreadAdvised = link->Advise(&replacement, &otherCookie); });
+            other.join();
         });
-        other.join();
-    };
-
-    link->OnStatus(1, "first");
-
-    EXPECT_TRUE(otherThreadAdvised);
-    link->OnStatus(2, "second");
-    EXPECT_EQ(listener.Statuses().size(), 1u);
-    EXPECT_EQ(replacement.Statuses().size(), 1u);
+
+        Raise(link, kind);
+        EXPECT_TRUE(otherThreadAdvised);
+        Raise(link, kind);
+        ExpectOnly(listener, kind, 1);
+        ExpectOnly(replacement, kind, 1);
+        EXPECT_TRUE(link->Unadvise(otherCookie));
+    }
 }
 
 TEST_F(LinkObject, UnadviseDuringACallbackStopsLaterEvents) {
-    RecordingListener listener;
-    int cookie = 0;
-    ASSERT_TRUE(link->Advise(&listener, &cookie));
-    bool unadvised = false;
-    listener.onStatus = [&](const testing::StatusEvent&) { unadvised = link->Unadvise(cookie); };
-
-    link->OnStatus(1, "first");
-    link->OnStatus(2, "second");
-    const unsigned char data[] = {'d', 0};
-    link->OnChannelMessage("AB", 2, nullptr, data, 1);
-    link->OnSubjectMessage("s", nullptr, data, 1, 0, 0);
-
-    EXPECT_TRUE(unadvised);
-    EXPECT_EQ(listener.Statuses().size(), 1u);
-    EXPECT_TRUE(listener.Channels().empty());
-    EXPECT_TRUE(listener.Subjects().empty());
+    for (EventKind kind : kEventKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        RecordingListener listener;
+        int cookie = 0;
+        ASSERT_TRUE(link->Advise(&listener, &cookie));
+        bool unadvised = false;
+        SetHook(listener, kind, [&] { unadvised = link->Unadvise(cookie); });
+
+        Raise(link, kind);
+        for (EventKind later : kEventKinds) Raise(link, later);
+
+        EXPECT_TRUE(unadvised);
+        ExpectOnly(listener, kind, 1);
+    }
 }
 
 TEST_F(LinkObject, OnlyOperationsThatNeedTheConnectionCreateIt) {
